The four benchmark bodies in the AVI benchmark repeat each other. The AVIFile pair and the ffmpeg pair do the same steps, but each file name is spelled out in two places, and the "write one first if it is absent" check exists in two slightly different forms. The ffmpeg side also measures seconds that are only ever compared with zero. Please remove this duplication so that both sides visibly go through the same steps, because the comparison is only fair if they do. Benchmark names, commands, file names, error texts and reported throughput must stay as they are.

The benchmark compares two implementations doing the same job, so its four bodies should differ only in whose work they call. At present BM_WriteOurs and BM_WriteFfmpeg each build a path and pass a lambda to Time, and BM_ReadOurs and BM_ReadFfmpeg do the same after checking that there is a file to read. The structure is identical, but it is written out four times, and a reader has to compare the bodies to confirm that the two sides are treated alike.

Two details make that comparison harder than it should be. The first is that "/ours.avi" appears in both the write and the read benchmark of our side, and "/ffmpeg.avi" appears twice in the same way. The read benchmark depends on finding the file that the write benchmark left. If one literal were changed alone, the read would quietly write its own file first instead of reusing the existing one, and nothing would report the mismatch.

The second detail is the result type of TimeCommand. It takes a steady_clock reading, runs the command and returns a double of elapsed seconds, with 0 meaning failure. The bodies use that number only as a truth value: the write and read lambdas test it with > 0, and the absent-file check in BM_ReadFfmpeg tests it with == 0. The benchmark library already does the timing around the loop in Time, so the second clock measures something that is then thrown away. WriteOurs and ReadOurs are used directly as conditions, and this difference is the main reason why the ffmpeg bodies do not look like ours.

I therefore start by making the ffmpeg side fit the same signature. TimeCommand becomes RunCommand, which returns whether std::system gave 0, and two small functions, WriteFfmpeg and ReadFfmpeg, combine it with PeerWriteCommand and PeerReadCommand. All four pieces of work are then functions from a path to a bool. The clock was the reason for including <chrono>, so that include goes as well.

With one signature, each side can be described as data: a file name, a write function and a read function. I put these in a small Contender struct with two constants, kOurs and kFfmpeg, so each file name is written once, next to the functions that use it. TimeWrite and TimeRead then hold the steps that are common to both sides, and the absent-file check lives only in TimeRead. Time no longer needs to be a template over a lambda. It takes the path and a plain function pointer and calls run(path) in the loop.

An alternative is to register two parameterised benchmarks and pass the contender as a captured argument. That would remove the four named functions, but it would also change the names that the benchmark library prints and that its filter option matches, and anyone who compares results between runs relies on those names. I keep BM_WriteOurs, BM_WriteFfmpeg, BM_ReadOurs and BM_ReadFfmpeg as one-line functions, so the registrations, which probably refer to them by name, need no change. Making the helpers templates over the two functions is also possible, but it gains nothing here, because one indirect call per iteration is negligible beside writing or reading a whole file.

Take a failing ffmpeg command as an example, where std::system answers 256. Today TimeCommand returns 0, the lambda evaluates 0 > 0 as false, and Time calls SkipWithError with "the work failed". Afterwards RunCommand evaluates 256 == 0 as false, WriteFfmpeg returns false, and Time reports the same text. For a command that succeeds after 2.5 seconds, the present code computes 2.5 > 0, which is true, and the new code computes 0 == 0, which is also true. The only theoretical difference is a successful command whose measured time is exactly zero. It counts as a failure today and would count as a success, which is the correct reading, and starting a shell process makes that case unrealistic.

The read path needs the same care. Suppose Folder() answers "/tmp/b" and only the ffmpeg read benchmark is selected. Today access fails on "/tmp/b/ffmpeg.avi", the write command runs, and the read is then timed. TimeRead does the same with kFfmpeg: it builds the same path, calls the contender's write outside the timed loop, and then calls Time with its read function. If that write fails, the state still gets "no file to read" and Time is still called afterwards, exactly as the present bodies do. I leave that sequence alone, because the aim is to state the steps once and not to alter them.

The path is still built before the loop starts, so creating the string does not enter the measurement. In TimeWrite the path is a temporary bound to a const reference parameter, and it lives until the call to Time returns, which covers every iteration.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should list the same four names with the MB/s counter. A run filtered to one read benchmark should produce its input file first. With ffmpeg missing from the path, BM_WriteFfmpeg should end with "the work failed", while our two benchmarks still report their results.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,19 +98,30 @@
   return "ffmpeg -v error -threads 1 -i " + path + " -threads 1 -f null -";
 }
 
-// Seconds of one run of a shell command; 0 when it failed.
-double TimeCommand(const std::string& command) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Runs a shell command; false when it failed.
+bool RunCommand(const std::string& command) {
   // Any nonzero exit status counts as a failure, including when the shell cannot find ffmpeg.
-  if (std::system(command.c_str()) != 0) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return std::system(command.c_str()) == 0;
 }
+bool WriteFfmpeg(const std::string& path) { return RunCommand(PeerWriteCommand(path)); }
+bool ReadFfmpeg(const std::string& path) { return RunCommand(PeerReadCommand(path)); }
 
-template <class Run>
-void Time(benchmark::State& state, Run run) {
+// Work on the AVI file at path; false when it failed.
+using Work = bool (*)(const std::string& path);
+
+// One side of the comparison: its file in the temporary folder, and how it writes and reads it.
+struct Contender {
+  const char* file;
+  Work write;
+  Work read;
+};
+constexpr Contender kOurs = {"/ours.avi", WriteOurs, ReadOurs};
+constexpr Contender kFfmpeg = {"/ffmpeg.avi", WriteFfmpeg, ReadFfmpeg};
+
+void Time(benchmark::State& state, const std::string& path, Work run) {
   for (auto _ : state) {
     // A failed run ends the benchmark with an error, so it reports no throughput.
-    if (!run()) {
+    if (!run(path)) {
       state.SkipWithError("the work failed");
       return;
     }
@@ -122,27 +132,21 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WriteOurs(benchmark::State& state) {
-  const std::string path = Folder() + "/ours.avi";
-  Time(state, [&] { return WriteOurs(path); });
+void TimeWrite(benchmark::State& state, const Contender& contender) {
+  Time(state, Folder() + contender.file, contender.write);
 }
-void BM_WriteFfmpeg(benchmark::State& state) {
-  const std::string path = Folder() + "/ffmpeg.avi";
-  Time(state, [&] { return TimeCommand(PeerWriteCommand(path)) > 0; });
-}
-void BM_ReadOurs(benchmark::State& state) {
-  const std::string path = Folder() + "/ours.avi";
+void TimeRead(benchmark::State& state, const Contender& contender) {
+  const std::string path = Folder() + contender.file;
   // The read benchmark reuses the file the write benchmark left; when that file is absent, one is
   // written first.
-  if (::access(path.c_str(), R_OK) != 0 && !WriteOurs(path)) state.SkipWithError("no file to read");
-  Time(state, [&] { return ReadOurs(path); });
+  if (::access(path.c_str(), R_OK) != 0 && !contender.write(path)) state.SkipWithError("no file to read");
+  Time(state, path, contender.read);
 }
-void BM_ReadFfmpeg(benchmark::State& state) {
-  const std::string path = Folder() + "/ffmpeg.avi";
-  if (::access(path.c_str(), R_OK) != 0 && TimeCommand(PeerWriteCommand(path)) == 0)
-    state.SkipWithError("no file to read");
-  Time(state, [&] { return TimeCommand(PeerReadCommand(path)) > 0; });
-}
+
+void BM_WriteOurs(benchmark::State& state) { TimeWrite(state, kOurs); }
+void BM_WriteFfmpeg(benchmark::State& state) { TimeWrite(state, kFfmpeg); }
+void BM_ReadOurs(benchmark::State& state) { TimeRead(state, kOurs); }
+void BM_ReadFfmpeg(benchmark::State& state) { TimeRead(state, kFfmpeg); }
 
 // Each benchmark runs three iterations timed by wall clock, because ffmpeg works in a child
 // process.
